The soak tests repeat their measuring code. The repeat-mode test and the outputs test each set their own warm-up frame and hook the recorder to count allocations after it. The repeat-mode test also keeps the highest memory reading with a lock-free loop, and the clock-word test spells out its seed formula three times. A correction to one copy can easily miss the others, and then the tests no longer measure the same thing. Please have this logic stated once, with every existing check, limit, seed and run length kept as it is.

The three soak tests share one skeleton: build Options, prepare a Recorder, run it, and compare a few numbers afterwards. Two of them also measure allocations. They save test::allocations_in_this_thread() when on_frame reports frame 5000, and subtract that value from a second reading taken right after r.run(). RepeatModeKeepsMemoryFlat and OutputsAllocateNothingPerFrame each write this out in full, with their own at_warm_up variable and their own local warm_up constant.

The order of those steps matters, and nothing ties the two copies together. The second reading has to come directly after r.run(), before anything else on the thread can allocate. If somebody raises warm_up in one test, or moves the second reading below other work, the other test silently keeps the old definition of "allocates nothing after warm-up". Both tests mean the same property, so I want one definition of it.

RepeatModeKeepsMemoryFlat has a further awkwardness. Each worker reads resident_bytes() at warm-up and then raises a shared std::atomic<long> with a compare_exchange_weak loop. That is a correct way to keep a maximum, but only the main thread needs the maximum, and only after in_parallel has returned. in_parallel joins its threads before it returns. The test already stores its other per-run values in one vector element per run, and the memory reading can be stored the same way.

ClockWordsRunToTheEnd has a smaller version of the problem. The expression i * 15203 / (count - 1) stands once where the seed is set and once in each of the two failure messages. If only the seed changed, a failure would name a clock word that was never run, which is the worst thing a message in a 200-run test can do.

My plan is a small Measured struct and a function, measured_run, that takes a prepared Recorder. The function installs the hook, runs the recorder, takes the second allocation reading immediately, and returns the end line, the frame count, the allocations after warm-up and the resident memory at warm-up. warm_up becomes one constant beside frames_per_performance. The parallel vectors ends, done, allocated and frames collapse into one vector of Measured per test.

I considered letting the function take Options and do the preparing as well, since that would shorten the two parallel tests further. It does not suit the outputs test, which asserts that prepare() succeeds and later calls finish() on the same Recorder. The parallel jobs, on the other hand, return early when prepare() fails and let the empty end line fail the comparison. Taking a prepared Recorder leaves each test its own handling of that case. I also considered passing a callback for the memory reading, but one unconditional field is simpler than a second hook.

The hook captures local variables of measured_run by reference, and the Recorder outlives that call in every test. I therefore set on_frame to nullptr once the run is over, so that no dangling references remain while finish() runs. An empty on_frame is already a supported state, because the clock-word test never sets one today. The reset comes after the second allocation reading, so it cannot influence the count.

Reading the resident memory in every measured run means that the outputs test now does it too, once, at frame 5000. The repeat-mode test already makes that same reading after its first allocation reading and still demands zero allocations, so the reading does not register in the counter, which counts operator new only. I keep the order as it is: allocation counter first, memory second. The clock-word runs gain the hook as well, but it does nothing except at frame 5000 and does not touch the show.

A run that ends before warm_up needs a defined result. In the present lines at_warm_up stays 0 in that case, so the difference is everything the thread has ever allocated, and the check for zero would very probably fail. That is the safe direction, and I keep it and say so in the comment on the field. The clock-word test may well have such short runs, but it looks only at the end line and the frame count.

Take a repeat-mode run in an optimised build: 250 performances of 2450 frames give 612,500 frames. Today the worker writes "end stopped", 612500 and 0 into three vectors and offers its memory reading to the atomic. With the new code it writes one Measured holding the same three values and its own reading. If two runs read 40 MiB and 52 MiB at warm-up, the atomic ends at 52 MiB today, and std::max over the results gives 52 MiB as well. The limit of 4L << 20 bytes then applies to the same difference.

For the clock words, index 100 gives 100 * 15203 / 199, which is 7639 in unsigned arithmetic, and index 199 gives 15203. A clock_word lambda inside the test returns exactly these values, and both the seed and the messages use it. The cast to std::uint16_t stays at the seed, so the messages still print the same numbers.

The repeat-mode and outputs tests also set the same three options: a seed, the argument "c" and a frame limit. A short repeat_options function states that combination once. The outputs test then adds its trace, GIF and WAV targets on top, with seed 4321 and 9900 frames in an optimised build or 7450 otherwise, as before.

In the outputs test the allocation check moves inside the block where the Recorder lives, because the result is now a local there. It is still an EXPECT, so a failure does not stop finish() or the file-size checks from running. The only visible difference is that an allocation failure is reported before a failure of finish() instead of after it. In the repeat-mode test, the vector of results is still created before rss_before is read, so its own storage is not mistaken for growth.

No new test is needed, because these tests are themselves the checks, and none of them gets weaker. What has to hold is that each expectation still compares the same quantity with the same bound: the end lines, the frame counts, zero allocations after frame 5000, and the memory limit. It is worth checking once by hand that a deliberate allocation in a late frame still fails both allocation checks, since they now depend on the same function.

@@ -26,6 +26,9 @@
 // A performance of the show is about 2,450 frames.
 constexpr std::uint64_t frames_per_performance = 2450;
 
+// By the end of this frame a run has taken all the memory it needs.
+constexpr std::uint64_t warm_up = 5000;
+
 unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // Runs `job(i)` for i in 0..count-1 on a few threads.
@@ -52,23 +55,58 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How a run ended and what memory it took.
+struct Measured {
+    std::string end;  // the trace's last line
+    std::uint64_t frames = 0;
+    // Allocations of the run's thread after frame warm_up; all the thread
+    // ever made when the run ends sooner.
+    std::uint64_t allocated = 0;
+    // Resident bytes of the whole process at frame warm_up; 0 when the run ends sooner.
+    long resident_at_warm_up = 0;
+};
+
+// Runs `r`, already prepared, to its end on this thread.
+Measured measured_run(Recorder& r) {
+    Measured m;
+    std::uint64_t at_warm_up = 0;
+    r.on_frame = [&](std::uint64_t frame) {
+        if (frame != warm_up) return;
+        at_warm_up = test::allocations_in_this_thread();
+        m.resident_at_warm_up = resident_bytes();
+    };
+    r.run();
+    m.allocated = test::allocations_in_this_thread() - at_warm_up;
+    r.on_frame = nullptr;  // it refers to this call's variables
+    m.end = r.end_line();
+    m.frames = r.frames();
+    return m;
+}
+
+// The show in repeat mode, stopped after `frames` frames.
+Options repeat_options(std::uint16_t seed, std::uint64_t frames) {
+    Options o;
+    o.seed = seed;
+    o.arg = "c";
+    o.frames = frames;
+    return o;
+}
+
 TEST(Soak, ClockWordsRunToTheEnd) {
     // 200 clock words spread over all the clock can give (0..15203).
     constexpr unsigned count = 200;
-    std::vector<std::string> ends(count);
-    std::vector<std::uint64_t> frames(count);
+    const auto clock_word = [](unsigned i) { return i * 15203 / (count - 1); };
+    std::vector<Measured> results(count);
     in_parallel(count, [&](unsigned i) {
         Options o;
-        o.seed = static_cast<std::uint16_t>(i * 15203 / (count - 1));
+        o.seed = static_cast<std::uint16_t>(clock_word(i));
         Recorder r(o);
         if (!r.prepare().ok()) return;
-        r.run();
-        ends[i] = r.end_line();
-        frames[i] = r.frames();
+        results[i] = measured_run(r);
     });
     for (unsigned i = 0; i < count; ++i) {
-        EXPECT_EQ(ends[i], "end 0 text") << "clock word " << i * 15203 / (count - 1);
-        EXPECT_GT(frames[i], frames_per_performance) << "clock word " << i * 15203 / (count - 1);
+        EXPECT_EQ(results[i].end, "end 0 text") << "clock word " << clock_word(i);
+        EXPECT_GT(results[i].frames, frames_per_performance) << "clock word " << clock_word(i);
     }
 }
 
@@ -78,77 +116,49 @@
     // on eight workers.
     const std::uint64_t performances = optimised ? 250 : 10;
     const std::uint64_t frames = performances * frames_per_performance;
-    constexpr std::uint64_t warm_up = 5000;
     const unsigned runs = worker_count();
-    std::vector<std::string> ends(runs);
-    std::vector<std::uint64_t> done(runs), allocated(runs);
-    std::atomic<long> rss_after_warm_up{0};
+    std::vector<Measured> results(runs);
     const long rss_before = resident_bytes();
     in_parallel(runs, [&](unsigned i) {
-        Options o;
-        o.seed = static_cast<std::uint16_t>(1000 + 3 * i);
-        o.arg = "c";
-        o.frames = frames;
-        Recorder r(o);
+        Recorder r(repeat_options(static_cast<std::uint16_t>(1000 + 3 * i), frames));
         if (!r.prepare().ok()) return;
-        std::uint64_t at_warm_up = 0;
-        r.on_frame = [&](std::uint64_t frame) {
-            if (frame == warm_up) {
-                at_warm_up = test::allocations_in_this_thread();
-                long seen = rss_after_warm_up.load();
-                const long now = resident_bytes();
-                while (now > seen && !rss_after_warm_up.compare_exchange_weak(seen, now)) {
-                }
-            }
-        };
-        r.run();
-        allocated[i] = test::allocations_in_this_thread() - at_warm_up;
-        ends[i] = r.end_line();
-        done[i] = r.frames();
+        results[i] = measured_run(r);
     });
     const long rss_after = resident_bytes();
+    long rss_after_warm_up = 0;  // the most any run saw
     for (unsigned i = 0; i < runs; ++i) {
-        EXPECT_EQ(ends[i], "end stopped") << "run " << i;
-        EXPECT_EQ(done[i], frames) << "run " << i;
-        EXPECT_EQ(allocated[i], 0u) << "run " << i << " allocated after frame " << warm_up;
+        const Measured& m = results[i];
+        EXPECT_EQ(m.end, "end stopped") << "run " << i;
+        EXPECT_EQ(m.frames, frames) << "run " << i;
+        EXPECT_EQ(m.allocated, 0u) << "run " << i << " allocated after frame " << warm_up;
+        rss_after_warm_up = std::max(rss_after_warm_up, m.resident_at_warm_up);
     }
-    // Every run's memory is in place by its frame 5000; what remains can only grow by leaking.
-    EXPECT_LT(rss_after - std::max(rss_after_warm_up.load(), rss_before), 4L << 20)
-        << "resident memory grew from " << rss_after_warm_up.load() << " to " << rss_after
-        << " bytes";
+    // Every run's memory is in place by its frame warm_up; what remains can only grow by leaking.
+    EXPECT_LT(rss_after - std::max(rss_after_warm_up, rss_before), 4L << 20)
+        << "resident memory grew from " << rss_after_warm_up << " to " << rss_after << " bytes";
 }
 
 TEST(Soak, OutputsAllocateNothingPerFrame) {
     // The trace, GIF and WAV take their memory before the first frame or in
     // the first frames; a run through a whole performance after that
     // allocates nothing.
-    constexpr std::uint64_t warm_up = 5000;
     const std::uint64_t frames = warm_up + (optimised ? 2 : 1) * frames_per_performance;
     char dir_name[] = "/tmp/sparkshow-soak-XXXXXX";
     ASSERT_NE(mkdtemp(dir_name), nullptr);
     const std::filesystem::path dir = dir_name;
-    Options o;
-    o.seed = 4321;
-    o.arg = "c";
-    o.frames = frames;
+    Options o = repeat_options(4321, frames);
     o.trace = (dir / "t.txt").string();
     o.gif = (dir / "g.gif").string();
     o.every = 3;  // the GIF writes images, and keeps the last picture for its end
     o.wav = (dir / "w.wav").string();
-    std::uint64_t at_warm_up = 0;
-    std::uint64_t allocated = 0;
     {
         Recorder r(o);
         ASSERT_TRUE(r.prepare().ok());
-        r.on_frame = [&](std::uint64_t frame) {
-            if (frame == warm_up) at_warm_up = test::allocations_in_this_thread();
-        };
-        r.run();
-        allocated = test::allocations_in_this_thread() - at_warm_up;
-        EXPECT_EQ(r.frames(), frames);
+        const Measured m = measured_run(r);
+        EXPECT_EQ(m.frames, frames);
+        EXPECT_EQ(m.allocated, 0u) << "allocations after frame " << warm_up;
         EXPECT_TRUE(r.finish().ok());
     }
-    EXPECT_EQ(allocated, 0u) << "allocations after frame " << warm_up;
     EXPECT_GT(std::filesystem::file_size(dir / "g.gif"), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir / "w.wav"), 44 + frames * 800 * 2);
     std::filesystem::remove_all(dir);
